When the process runs out of file descriptors while a tvcp is waiting to connect, the RUFT manager's handler thread stops sleeping. It fails to accept, logs the error and tries again at once, using a full CPU and flooding the log until a descriptor is free. Retries should be spaced out, at most about two a second, while running jobs keep being served at once and the waiting connection is still taken soon after recovery. When several tvcp processes connect together, the manager should also take them in one round, up to a sensible limit, instead of one per round.

The handler loop in DoWork polls the listener, the wake event and the open connections, and calls AcceptConnection whenever the listener reports POLLIN. AcceptConnection makes exactly one accept4 call. If the call fails, the function logs the errno and returns, and the loop continues as if the listener had been dealt with. That is fine for an error that consumes the waiting connection, but not for one that leaves it in the queue.

EMFILE and ENFILE are errors of the second kind. When no descriptor is available, Linux fails accept4 before it takes anything from the queue, so the connection still waits there. poll is level-triggered and reports the listener readable again on the next cycle, without waiting. The kCycleMs timeout of 1000 ms therefore never applies, and the thread loops as fast as it can, logging one error line per cycle.

Take one running job that is silent, one tvcp waiting in the queue, and a process at its descriptor limit. With the present lines, poll returns 1 immediately, accept4 gives EMFILE, a line is logged, and the same cycle repeats until some descriptor is closed. With the new lines, the first cycle logs one line and starts a pause of 500 ms. The next poll leaves the listener out and waits up to 500 ms, and only then is accept4 tried again. That makes at most about two attempts a second, each with its own log line.

The single accept4 per cycle is the other awkward point. If three tvcp processes connect together, the present loop needs three cycles to take them, and between two accepts it serves the ready connections and runs CheckTimeouts. The listen queue is short, since kBacklog is 10, so leaving connections in it while other work is done is a poor choice. With the new lines, one call takes all three, and a fourth accept4 returns EAGAIN, which ends the call silently.

Accepting until the queue is empty requires a non-blocking listener. Today the socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so an accept4 on an empty queue would block the handler thread and every job with it. I add SOCK_NONBLOCK in Init. The accepted sockets are not affected, because accept4 already receives its own SOCK_NONBLOCK and SOCK_CLOEXEC flags.

The number of attempts in one call needs a limit, because processes that keep connecting could otherwise hold up the jobs already running. I choose 16, a little more than the backlog of 10, so an ordinary burst fits into one call. Anything beyond that stays in the queue, and the listener is readable again on the next cycle, so no connection is lost by stopping there.

The pause has to live somewhere. AcceptConnection is a private member that returns void and is declared in the class header, and I want to keep this change out of the header. A local object in DoWork is enough, because the loop is the one place that needs to know about the pause. It also starts fresh every time DoWork is entered, so a restarted manager does not inherit an old pause.

Since AcceptConnection returns nothing, DoWork has to work out from its effects whether it got stuck. It compares the size of m_openSockets before and after the call, and if nothing was added, it polls the listener once more with a timeout of 0. A pause begins only when no connection was taken and one is still waiting. The size alone would not be enough: if the only peer in the queue had already given up, nothing would be added, yet the queue would be empty and a pause would only delay the next tvcp. I prefer this to reading errno after the call, because logging can change errno.

If two connections are taken and the third attempt hits EMFILE, the size has grown and no pause begins in that cycle. The following cycle finds the listener readable, fails straight away, adds nothing and starts the pause. That costs one extra cycle and one extra log line, which I accept in exchange for a simple test. In the opposite direction, 16 peers that have all given up, with another one behind them, would trigger a pause without need. That is very unlikely, and it costs half a second.

To leave the listener out, I set fds[0].fd to -1 after SetFdsets has built the vector. poll ignores a negative descriptor and returns zero in its revents, so the existing POLLIN test on fds[0] is simply false. Removing the entry instead would shift every index, and the loop relies on the wake event being fds[1]. The wake event and the open connections are still polled during the pause, so a running job's message or a call to Wake still ends the wait at once.

The poll timeout must follow the pause as well. Suppose a job's message arrives 300 ms into the pause. Without an adjustment, the next poll would wait up to 1000 ms with the listener still excluded, and the retry could come about 1300 ms after the failure. Taking the smaller of kCycleMs and the remaining 200 ms brings the retry back to about 500 ms. The remaining time is rounded up to whole milliseconds, because rounding down could give a wait of 0 just before the end and make the loop spin briefly. The wait never exceeds kCycleMs, so the timeout checks run at least as often as before.

I measure the pause with std::chrono::steady_clock instead of as_monotonic_ms. The latter reads the manager's replaceable clock, which a test may hold still, and a pause measured on a clock that does not move would never end. poll itself waits in real time, so the pause should use real time too.

Inside AcceptConnection, the errors now fall into three groups. EAGAIN means that the queue is empty, so the call returns without logging. EINTR, ECONNABORTED and EPROTO concern a single attempt or a single peer, so they are logged and the next attempt follows. Every other error is logged and ends the call. The log text stays as it is, and errno is copied into a local first, because it is examined again after as_err has run.

A test should lower the descriptor limit, let a client connect, and check that over about two seconds the log gains only a handful of accept errors while an already connected job still has its messages handled promptly. After the limit is raised again, the waiting client should be accepted within roughly half a second. A second test should open several connections before the loop gets to run, send a first message on each, and check that each one reaches its own job. The pause length and the limit of 16 are tuning values, so a test should allow some margin around them.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 namespace Tarvo::RuftManager {
@@ -30,6 +32,11 @@
 // connection has anything to say.
 constexpr int kCycleMs = 1000;
 constexpr int kBacklog = 10;
+// Most accept attempts in one cycle, so a burst of new connections cannot hold up running jobs.
+constexpr int kMaxAcceptsPerCycle = 16;
+// How long the listener is left out of poll once accept is stuck, for example for want of a free
+// descriptor.
+constexpr int kAcceptPauseMs = 500;
 
 // Saves errno first, because logging and closing the socket can both change it. A socket of -1
 // means there is nothing to close yet.
@@ -41,13 +48,44 @@
     throw SocketException(message);
 }
 
+// The time during which DoWork does not poll the listener. It runs in real time, as the timeout
+// of poll does, and not on the replaceable clock, which may stand still.
+class AcceptPause {
+public:
+    void Begin() { m_until = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs); }
+
+    // 0 when no pause is running. Rounded up, so the last wait does not shrink to 0 before the end.
+    int RemainingMs() const {
+        const auto now = Clock::now();
+        if (now >= m_until)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_until - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_until{};
+};
+
+// Looks without waiting.
+bool HasWaitingConnection(int listener) {
+    pollfd probe{listener, POLLIN, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0;
+}
+
+// Errors that concern one attempt or one peer, so the next attempt may well succeed.
+bool IsTransientAcceptError(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
 } // namespace
 
 // Works on a local descriptor and stores it in m_listener only once listen has succeeded, so each
 // failure before that closes the socket and leaves the member as it was.
 void ManagerImpl::Init() {
     TraceScope trace("Init");
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because AcceptConnection goes on until the queue is empty.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         ListenerFailure(-1, "RUFT Manager: can't bind server socket, errno=%d (throwing exception)",
                         "error binding server socket");
@@ -108,10 +146,17 @@
 // after the current cycle ends.
 void ManagerImpl::DoWork() {
     TraceScope trace("DoWork");
+    AcceptPause acceptPause;
     while (m_state == kStarted) {
         std::vector<Connection*> polled;
         std::vector<pollfd> fds = SetFdsets(polled);
-        const int ready = ::poll(fds.data(), fds.size(), kCycleMs);
+        int waitMs = kCycleMs;
+        if (const int pausedMs = acceptPause.RemainingMs(); pausedMs > 0) {
+            // poll ignores a negative descriptor, and the other entries keep their places.
+            fds[0].fd = -1;
+            waitMs = std::min(waitMs, pausedMs);
+        }
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
         if (ready < 0) {
             const int error = errno;
             if (!IsNonFatalSocketError(error)) {
@@ -129,10 +174,16 @@
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(m_wakeEvent, &count, sizeof count);
         }
-        // The new connection goes to the end of a list, which leaves the pointers in polled valid.
-        // It is polled from the next cycle on.
-        if (fds[0].revents & POLLIN)
+        // New connections go to the end of a list, which leaves the pointers in polled valid.
+        // They are polled from the next cycle on.
+        if (fds[0].revents & POLLIN) {
+            const size_t before = m_openSockets.size();
             AcceptConnection();
+            // A connection that cannot be taken keeps the listener readable, and without a pause
+            // the loop would spin on it.
+            if (m_openSockets.size() == before && HasWaitingConnection(m_listener))
+                acceptPause.Begin();
+        }
         as_dbg(2, "RUFT Manager: checking monitoring messages (ready=%d)", ready);
         // Slots 0 and 1 of fds hold the listener and the wake event, so polled[0] belongs to
         // fds[2].
@@ -178,16 +229,25 @@
     return error == EINTR || error == EAGAIN || error == EMSGSIZE || error == ECONNRESET;
 }
 
-// A failed accept is logged and the loop goes on. The new entry has no job until DispatchMessage
-// binds it by its first message.
+// Takes the waiting connections, with at most kMaxAcceptsPerCycle attempts; the rest wait for the
+// next cycle. A failed accept is logged, and DoWork goes on. A new entry has no job until
+// DispatchMessage binds it by its first message.
 void ManagerImpl::AcceptConnection() {
-    const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (socket < 0) {
-        as_err("RUFT Manager: error accepting new RUFT connection, errno=%d", errno);
-        return;
-    }
-    Connection& connection = m_openSockets.emplace_back();
-    connection.socket = socket;
+    for (int attempt = 0; attempt < kMaxAcceptsPerCycle; ++attempt) {
+        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (socket >= 0) {
+            Connection& connection = m_openSockets.emplace_back();
+            connection.socket = socket;
+            continue;
+        }
+        const int error = errno;
+        // The queue is empty, which is the normal end.
+        if (error == EAGAIN)
+            return;
+        as_err("RUFT Manager: error accepting new RUFT connection, errno=%d", error);
+        if (!IsTransientAcceptError(error))
+            return;
+    }
 }
 
 // Returns 0 to keep the connection and -1 to have DoWork treat it as lost. The result of Fill is
